The histogram tests check colours, order and counts only when pixel ids are kept. For a histogram built without ids, they check just that the id pointer is null, so wrong counts in that mode would go unnoticed. Please hold both modes to the same expected entries. Also cover very small pictures (a single pixel, row or column), including black and white pixels whose top byte is clear or fully set. For an image without pixels, check that there are no entries in either mode, and no ids even when they are requested. Existing checks must stay in force.

ExpectHistogramOf builds a plain count of the image, constructs a ColourHistogram with PixelIds::kKeep, and compares size, colours, counts and ids with that plain count. The default mode gets one line at the end, which constructs a temporary ColourHistogram(image) and checks that PixelColourIds() is null. Nobody reads Entries() on that temporary. If the default mode returned an empty entry list for the 300 by 200 picture, or counts that were all one too high, the helper would still pass.

That matters because the two modes do not share one compiled counting loop. In the class, Count is a template with kKeepIds as a parameter, so the mode without ids has its own instantiation. A mistake in the branch that handles ids could therefore break one mode and leave the other intact. The header documents the same entries in order of first appearance for both modes, so asking for identical entries is asking for what is already promised.

I move the comparison of entries into a small helper, ExpectEntries, which takes the entries, the expected order and the expected counts. The alternative is to run the whole of ExpectHistogramOf once per mode, but the id checks apply to one mode only and would then need a condition inside the loop. With the helper, both modes are compared with the plain count itself. Comparing the two histograms with each other would say less when both are wrong in the same way. The map is passed as const, so the lookup becomes at() instead of operator[].

One detail needs care. Today a size or count mismatch is a fatal assertion that leaves ExpectHistogramOf before any id is used as an index into entries. Once the assertions live in a separate function, a fatal failure returns from that function alone. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the id loop is still not reached after a mismatch. The second call is the last statement, so it needs no wrapper, but a SCOPED_TRACE tells the reader that the failure concerns the mode without ids. The ASSERT_GT on atLeast stays where it is.

The second gap is the shape and content of the pictures. The first test draws mostly random colours on a large image, so it does not deliberately cover single rows or columns. The most interesting pixel is 0xFFFFFFFF, which is white with a full top byte. The class marks an empty slot with kEmpty, which has exactly that value, and the comment there relies on no 24-bit colour reaching it. If the top byte were not masked off before the lookup, white would look like a free slot. Black with a clear top byte is the opposite extreme, with no bits set at all.

The new small pictures cycle through 0xFFFFFFFF, 0, 0x00FFFFFF and 0xFF000000 by (x + y) % 4. A 1 by 1 picture must give one entry, 0xFFFFFF with count 1, and id 0 for its pixel. A 9 by 1 picture must give two entries, 0xFFFFFF with count 5 and then 0 with count 4, because the top byte must not separate the two whites or the two blacks. The expected values still come from the plain count, so the test needs no table of its own, and atLeast is 0 because these pictures have at most two colours.

Finally, the check on an image without pixels sits at the end of the large random test, where it covers only the entries in the kKeep mode. I give it its own test and keep that expectation. I add that PixelColourIds() is null although ids are requested, which the header states, and that the default mode has no entries either. Nothing in the class has to change, since each new expectation follows from its documented behaviour.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// The entries, counts and pixel ids of `image` against a plain count.
+// `entries` against the colours in order of first appearance and the count of each.
+void ExpectEntries(const std::vector<ColourHistogram::Entry>& entries,
+                   const std::vector<Pixel>& expectedOrder,
+                   const std::map<Pixel, std::uint32_t>& expectedCounts) {
+  ASSERT_EQ(entries.size(), expectedOrder.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].colour, expectedOrder[i]) << i;
+    ASSERT_EQ(entries[i].count, expectedCounts.at(expectedOrder[i])) << i;
+  }
+}
+
+// The entries, counts and pixel ids of `image` against a plain count; the entries and
+// counts also when no pixel ids are kept.
 void ExpectHistogramOf(const MemoryImage& image, std::size_t atLeast) {
   std::vector<Pixel> expectedOrder;
   std::map<Pixel, std::uint32_t> expectedCounts;
@@ -22,17 +34,16 @@
   const ColourHistogram histogram(image, ColourHistogram::PixelIds::kKeep);
   const std::vector<ColourHistogram::Entry>& entries = histogram.Entries();
   ASSERT_GT(entries.size(), atLeast);
-  ASSERT_EQ(entries.size(), expectedOrder.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_EQ(entries[i].colour, expectedOrder[i]) << i;
-    ASSERT_EQ(entries[i].count, expectedCounts[expectedOrder[i]]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, expectedOrder, expectedCounts));
   const std::uint32_t* ids = histogram.PixelColourIds();
   ASSERT_NE(ids, nullptr);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       ASSERT_EQ(entries[ids[y * image.width + x]].colour, image.ReadPixel(x, y) & 0xFFFFFF) << x << "," << y;
-  EXPECT_EQ(ColourHistogram(image).PixelColourIds(), nullptr);
+  const ColourHistogram withoutIds(image);
+  EXPECT_EQ(withoutIds.PixelColourIds(), nullptr);
+  SCOPED_TRACE("without pixel ids");
+  ExpectEntries(withoutIds.Entries(), expectedOrder, expectedCounts);
 }
 
 // Enough distinct colours for a large table; runs, repeats and a varying top byte, which
@@ -48,7 +59,30 @@
       image.WritePixel(x, y, colour | (random() & 0xFF000000));
     }
   ExpectHistogramOf(image, 30000);
-  EXPECT_TRUE(ColourHistogram(MemoryImage(), ColourHistogram::PixelIds::kKeep).Entries().empty());
+}
+
+// A single pixel, row or column, and a small block, in white and black, each with a full
+// and a clear top byte: white then has all 32 bits set, black none.
+TEST(ColourHistogram, SmallPicturesOfWhiteAndBlack) {
+  const Pixel pixels[] = {0xFFFFFFFF, 0x00000000, 0x00FFFFFF, 0xFF000000};
+  const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {5, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    MemoryImage image;
+    ASSERT_TRUE(image.Create(size[0], size[1]));
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) image.WritePixel(x, y, pixels[(x + y) % 4]);
+    ExpectHistogramOf(image, 0);
+  }
+}
+
+// No pixel ids either, even when they are asked for.
+TEST(ColourHistogram, NoEntriesForAnImageWithoutPixels) {
+  MemoryImage empty;
+  const ColourHistogram withIds(empty, ColourHistogram::PixelIds::kKeep);
+  EXPECT_TRUE(withIds.Entries().empty());
+  EXPECT_EQ(withIds.PixelColourIds(), nullptr);
+  EXPECT_TRUE(ColourHistogram(empty).Entries().empty());
 }
 
 // The table is sized from a sample of rows before counting: rows that show a few colours
